When two MIDI devices report the same name, as two identical controllers do, the audio card's "MIDI input" and "MIDI output" rows offer that name twice, and the user has to guess which entry is which. The Inputs and Outputs lists have the same problem when an interface gives several channels one name. Entries that share a name should be told apart by a number after it, in the order the device or system lists them: "Pad (1)", "Pad (2)". A name that occurs once must stay as it is, and what each entry selects must not change.

Both MIDI rows build their choices by adding `device.name` for each device after the fixed entries, and `channelList` hands the device's own channel names to `ChannelList`. None of these places compares the names with one another, so equal names reach the user as equal entries. The selection itself already works: the output row compares identifiers, and both rows map a choice to a device by its position. Only the text is ambiguous, so I want to change only the text.

With two controllers named "Pad", `midiOutputRow` currently offers "None", "Pad", "Pad". Choosing the third entry does select the second device, but the row then reads "Pad", just as it would for the first. With the new lines the choices are "None", "Pad (1)", "Pad (2)", and the third entry still maps to `devices[1]`. If the devices are "Pad" and "Keys", the choices stay "None", "Pad", "Keys", because neither name repeats.

I number the first device of a group as well. Leaving it as plain "Pad" beside "Pad (2)" would be shorter, but someone looking at the closed row would not learn that a second "Pad" exists. The comparison is exact, including case, since "Pad" and "pad" already look different on screen.

A number can also collide with a real name. Given "Pad", "Pad" and "Pad (2)", plain counting would produce a second "Pad (2)". The helper therefore skips any candidate that is already a reported name or an assigned label, which gives "Pad (1)", "Pad (3)", "Pad (2)". JUCE's `appendNumbersToDuplicates` is the obvious alternative. As far as I know, it would probably add a further number to the device that really is called "Pad (2)", and I would rather leave a name that occurs once alone, so a short loop of my own is worth having.

Channels need one extra step. `ChannelList::channelLabel` trims a name and replaces a blank or digits-only one with "Input n" or "Output n". If I numbered the raw names, two blank ones would become " (1)" and " (2)", and the list would lose its "Input 1" and "Input 2" fallback. So I resolve every label through `channelLabel` first and number the results. `ChannelList` is documented to label names by that same rule, and a resolved label is neither blank nor only digits, so passing it through the rule again should leave it unchanged. Two channels called "Mic" become "Mic (1)" and "Mic (2)", while two blank inputs still read "Input 1" and "Input 2".

The count and order of the entries must not change, because positions carry the meaning. The helper returns exactly one label per name, in the given order, and `offset` in `midiInputRow` is still taken before any device name is appended. The number is only a place in the current list, so it can move to the other unit if the system lists the devices differently later. That is acceptable, because the output choice passes an identifier to the manager and the main outputs are kept as channel numbers, so no setting depends on the label.

The loop searches the arrays for every name, so its cost grows faster than the list does. These lists are short and are built when the rows are built, so I prefer the simple form to a map of counts. One thing still has to be checked on screen: a long name in a narrow channel list may be shortened when drawn, and a cut at the end would hide the number.

A test can supply MIDI inputs through `opts.midiInputSwitches.devices`. Two devices named "Pad" with different identifiers should give "None", "All", "Pad (1)", "Pad (2)", and choosing index 3 should enable only the second identifier. Further cases should pin down the collision with a real "Pad (2)", a list of distinct names that comes through unchanged, and a fake audio device with repeated and blank channel names.

@@ -4,6 +4,38 @@
 
 namespace halvek
 {
+namespace
+{
+// Gives entries that share a name the numbers "(1)", "(2)" and so on, in list order; a name that
+// occurs once stays as it is. The result has one label per name, in the same order, so positions
+// keep their meaning. A number is skipped when the label it makes is already the name of another
+// entry: "Pad", "Pad", "Pad (2)" gives "Pad (1)", "Pad (3)", "Pad (2)".
+juce::StringArray numberRepeats (const juce::StringArray& names)
+{
+    juce::StringArray labels;
+    for (const auto& name : names)
+    {
+        const bool repeats = names.indexOf (name, false, names.indexOf (name) + 1) >= 0;
+        auto label = name;
+        int number = 0;
+        while (repeats && (names.contains (label) || labels.contains (label)))
+            label = name + " (" + juce::String (++number) + ")";
+        labels.add (label);
+    }
+    return labels;
+}
+
+// The names a MIDI row offers: two identical controllers report the same name, so repeats are
+// numbered.
+juce::StringArray midiDeviceLabels (const juce::Array<juce::MidiDeviceInfo>& devices)
+{
+    juce::StringArray names;
+    for (const auto& device : devices)
+        names.add (device.name);
+    return numberRepeats (names);
+}
+} // namespace
+
 //==================================================================================================
 // Channels.
 
@@ -84,9 +116,15 @@
 {
     // Without a device the names stay empty and the list is built with no ticks.
     auto* device = manager.getCurrentAudioDevice();
-    const auto names = device == nullptr ? juce::StringArray()
-                       : inputs          ? device->getInputChannelNames()
-                                         : device->getOutputChannelNames();
+    const auto reported = device == nullptr ? juce::StringArray()
+                          : inputs          ? device->getInputChannelNames()
+                                            : device->getOutputChannelNames();
+    // Blank names become "Input n" or "Output n" before repeats are numbered; numbered first, they
+    // would no longer be blank and would miss that fallback.
+    juce::StringArray resolved;
+    for (int i = 0; i < reported.size(); ++i)
+        resolved.add (ChannelList::channelLabel (reported, i, inputs));
+    const auto names = numberRepeats (resolved);
     const int most = inputs ? opts.inputChannels : opts.outputChannels;
     const auto title = inputs ? juce::String ("Inputs") : juce::String ("Outputs");
     if (!inputs && opts.routesMainOutputs)
@@ -174,8 +212,7 @@
     // "All". Both lambdas below convert with it, and both hold this same device list, so the
     // positions match the names shown.
     const int offset = choices.size();
-    for (const auto& device : devices)
-        choices.add (device.name);
+    choices.addArray (midiDeviceLabels (devices));
 
     auto policy = opts.midiInputs;
     const auto index = [this, devices, hasPolicy, policy, offset]
@@ -220,8 +257,7 @@
 {
     const auto devices = juce::MidiOutput::getAvailableDevices();
     juce::StringArray choices{"None"};
-    for (const auto& device : devices)
-        choices.add (device.name);
+    choices.addArray (midiDeviceLabels (devices));
     // "None" is choice 0, so device i sits at i + 1 and choice i maps back to devices[i - 1]. An
     // output that is no longer in the list also reads as "None", and choosing "None" passes an
     // empty identifier, which clears the default output.
